The capture tests check a capture's folder only in part. In the three-second determinism test, a frame missing from both folders counts as identical. The one-second excerpts are never checked for pictures. The Full HD and multisampled tests would accept surplus files. After Ctrl-C, a frame counts as complete by its name alone.

In these four finished-capture tests, the folder should have to hold exactly the expected run of numbered, readable, equally sized frames plus the music. Frames kept after Ctrl-C should have to be readable pictures. Otherwise a broken capture can pass unnoticed.

A capture to a folder produces a numbered sequence of PNG files and a music.wav, and whoever uses it relies on the sequence having no holes. The tests look at that result in fragments, each test at a different fragment. I want one definition of a whole capture and have the folder tests share it.

The determinism test shows the clearest hole. It counts the entries of folder a whose extension is .png and expects `kFps * kSeconds`, which is 45. It then walks the numbers 0 to 44 and compares `fnv1a(slurp(...))` of the same name in a and b. `slurp` returns an empty string when a file cannot be read, so a file missing from both folders hashes the same on both sides.

Take a capture that skips number 30 and writes frame_00045.png instead, in both runs. The count is still 45. At number 30 both sides hash an empty string, which gives the starting value 1469598103934665603 twice, so the assertion holds. Nothing ever looks at number 45. A sequence with a hole and a stray file at the end therefore passes. With the new check, the sorted file names are compared with frame_00000.png to frame_00044.png followed by music.wav, and the two lists differ at frame_00030.png.

The other finished captures are looser still. The excerpt test reads only music.wav, so a capture that wrote no picture at all would pass it, although the command asks for 10 frames a second at 320x240. The Full HD test checks numbers 0 to 2 but would not notice a fourth frame or a leftover file. The multisampled test opens only frame_00001.png, so frame 0 could be absent or have the wrong size.

The Ctrl-C test has a different gap. Its name promises complete frames, but the loop accepts a file if its name starts with frame_ and ends in .png. If an interrupted writer left a half-written frame_00007.png under its final name, that file would be accepted and even counted towards the minimum of four. Decoding the pixels is what tells a truncated picture from a good one, and `brightest` already does that: it returns -1 when libpng cannot open or decode the file, and a value from 0 to 255 otherwise.

So I use two shared checks. `expectWholeCapture` takes a folder, a frame count and a size. It first compares the complete list of names, then requires each frame to have the given size and to decode. `expectSameCaptures` requires two folders to hold the same names and the same bytes under each name. Both rest on `fileNames`, which returns a folder's entries sorted, because a directory iterator promises no order. music.wav sorts after every name that begins with frame_, so the expected list can be built in order without sorting it.

One alternative is to patch each test separately, for example with an existence check inside the hash loop. That would repeat the same rules in four places, and the next test would again pick its own subset. Comparing whole lists of names also catches surplus files, which a loop over the expected numbers cannot do.

I compare bytes directly and drop the hash. The hash existed to keep a failing assertion from printing whole PNG files, but `ASSERT_TRUE` on `==` prints no contents either and has no collisions to think about. The direct comparison also covers music.wav, which the determinism and Full HD tests compare today with `EXPECT_EQ` on the raw strings. That form could print a large block of samples on a mismatch, so the failure output becomes shorter as well.

Failure flow needs care. A failed `ASSERT` inside a helper returns only from the helper, and the test would then go on to delete its folder. The comment at the end of the determinism test says that a failed `ASSERT` returns early and leaves the folder in place, which is useful for looking at the bad frames. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong list of names or differing bytes still ends the test at that point. A differing music.wav now ends the test too, where today it is only recorded. Size and decoding problems stay non-fatal, so a single run can report several bad frames.

Sizes need a small decision. The excerpts and the multisampled test pass 320x240, and the Full HD test passes 1920x1080, so those values are stated outright. The determinism test gives no size, and I do not want to copy the program's default into it. It passes the size of frame 0 instead, which means that all frames must share one size. Should frame 0 be unreadable, `pngSize` gives 0 x 0, but then either the name comparison or the decoding check fails, so the shortcut hides nothing.

`pngSize` has to be defined before the first test for this, so it moves up next to `brightest` with its body unchanged. The numbered file name gets its own function, `frameName`, because the new check and the frame at 1.0 s both need it. Three copies of the same `snprintf` call would otherwise have to agree on the five digits.

For the interrupted capture I deliberately ask for less. Any entry that is not a PNG still has to pass the existing name check, and each PNG now also has to decode. I do not demand music.wav, since the present check only permits it, and I do not demand consecutive numbers. Whether frames are always finished strictly in order is probably true, but these lines do not prove it, and the test's promise concerns complete files rather than their numbering.

The new expectations should hold for the program as it stands. The frame counts follow from the frame rate times the length, as the 45 frames already do: 10 for each excerpt, 3 for Full HD and 2 for the multisampled run. The assumption that a finished folder contains only frames and music.wav rests on the Ctrl-C test, which already rejects any other name after an interruption. A normal end is probably no less tidy than an interrupted one.

The price is some extra decoding: every picture of the checked folders is read in full, where today most are only hashed or ignored. The folders are small, with 45 frames at most among the finished captures, and the interrupted run is stopped soon after its fourth frame appears. I consider that cheap next to rendering the frames. What the tests then pin down is the complete folder, so a hole in the numbering, a surplus file, a truncated picture or a frame of the wrong size each produces a failure that names the file or shows both lists.

@@ -30,12 +30,12 @@
 constexpr int kFps = 15;
 constexpr int kSeconds = 3;
 
-// The 64-bit FNV-1a hash of the bytes; comparing hashes keeps a failing frame assertion from
-// printing whole PNG files.
-std::uint64_t fnv1a(const std::string& bytes) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-    return h;
+// The names of everything directly in a folder, sorted, as a directory iterator has no set order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The PCM bytes of a WAV file's data chunk.
@@ -72,6 +72,54 @@
     return max;
 }
 
+// Width and height of a PNG file from its header; 0 x 0 when unreadable.
+std::pair<int, int> pngSize(const fs::path& path) {
+    const std::string bytes = slurp(path);
+    // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and its type,
+    // which must be IHDR; width and height follow at bytes 16 and 20.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // Reads a big-endian 32-bit word, as PNG stores its numbers; each byte is cast to uint8_t
+    // first so a char above 127 does not sign-extend.
+    auto word = [&](std::size_t at) {
+        return int(std::uint8_t(bytes[at])) << 24 | int(std::uint8_t(bytes[at + 1])) << 16 |
+               int(std::uint8_t(bytes[at + 2])) << 8 | int(std::uint8_t(bytes[at + 3]));
+    };
+    return {word(16), word(20)};
+}
+
+// The file name of frame i: numbered from 0 with five zero-padded digits, so 44 gives
+// frame_00044.png.
+std::string frameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", i);
+    return name;
+}
+
+// Checks that a finished capture's folder holds `frames` frames numbered from 0 without a gap,
+// music.wav and nothing else, and that every frame is a readable picture of `size`.
+void expectWholeCapture(const fs::path& folder, int frames, std::pair<int, int> size) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < frames; ++i) expected.push_back(frameName(i));
+    // "music.wav" sorts after every "frame_" name, so the list is in the order of fileNames.
+    expected.push_back("music.wav");
+    ASSERT_EQ(fileNames(folder), expected) << folder.string();
+    for (int i = 0; i < frames; ++i) {
+        const fs::path frame = folder / frameName(i);
+        EXPECT_EQ(pngSize(frame), size) << frame.string();
+        // A header alone can outlive a truncated file; brightest decodes the pixels and gives -1
+        // when it cannot.
+        EXPECT_GE(brightest(frame), 0) << frame.string();
+    }
+}
+
+// Checks that two captures hold the same file names and the same bytes under each name.
+void expectSameCaptures(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> names = fileNames(a);
+    ASSERT_EQ(names, fileNames(b));
+    // ASSERT_TRUE on == keeps a mismatch from printing whole files.
+    for (const std::string& name : names) ASSERT_TRUE(slurp(a / name) == slurp(b / name)) << name;
+}
+
 // What `zembtool music render` makes of the embedded module in `seconds`.
 std::string toolRender(const fs::path& dir, int seconds) {
     // The module is written out from the embedded bytes so that zembtool renders exactly what zemb
@@ -102,11 +150,8 @@
     for (const auto& r : results) ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The requested length, progress on stderr, the output path last on stdout.
-    int frames = 0;
-    // The comparison yields a bool that adds 0 or 1, so only .png entries are counted and
-    // music.wav is left out.
-    for (const auto& entry : fs::directory_iterator(root / "a")) frames += entry.path().extension() == ".png";
-    EXPECT_EQ(frames, kFps * kSeconds);
+    // No --size is given, so the first frame sets the size that all the others must have.
+    ASSERT_NO_FATAL_FAILURE(expectWholeCapture(root / "a", kFps * kSeconds, pngSize(root / "a" / frameName(0))));
     EXPECT_NE(results[0].err.find("real time"), std::string::npos);
     // The program prints the output folder as the last line of stdout, so the end of stdout must
     // equal the path plus a newline.
@@ -114,16 +159,9 @@
     ASSERT_GE(results[0].out.size(), path.size());
     EXPECT_EQ(results[0].out.substr(results[0].out.size() - path.size()), path);
 
-    // Bit-identical frames and sound.
-    for (int i = 0; i < kFps * kSeconds; ++i) {
-        char name[32];
-        // Frames are numbered from 0 with five zero-padded digits: frame_00000.png to
-        // frame_00044.png here.
-        std::snprintf(name, sizeof name, "frame_%05d.png", i);
-        ASSERT_EQ(fnv1a(slurp(root / "a" / name)), fnv1a(slurp(root / "b" / name))) << name;
-    }
+    // Bit-identical frames and sound, and no file in one folder that the other lacks.
+    ASSERT_NO_FATAL_FAILURE(expectSameCaptures(root / "a", root / "b"));
     const std::string wav = slurp(root / "a" / "music.wav");
-    EXPECT_EQ(wav, slurp(root / "b" / "music.wav"));
     // A plain 44-byte WAV header, as the format describes it: three seconds of
     // 16-bit stereo at 44,100 frames a second are 529,200 = 0x81330 data bytes.
     const unsigned char header[44] = {'R', 'I', 'F', 'F', 0x54, 0x13, 0x08, 0x00,  // 36 + data bytes
@@ -151,11 +189,9 @@
 
     // The fade-in: the first frame is black, the frame at 1.0 s is not.
     EXPECT_EQ(brightest(root / "a" / "frame_00000.png"), 0);
-    char oneSecond[32];
     // Frame number kFps, 15 here, is the frame shown at 1.0 s.
-    std::snprintf(oneSecond, sizeof oneSecond, "frame_%05d.png", kFps);
     // Above 40 on the 0 to 255 scale, so a nearly black frame fails as well.
-    EXPECT_GT(brightest(root / "a" / oneSecond), 40);
+    EXPECT_GT(brightest(root / "a" / frameName(kFps)), 40);
     // Reached only when no ASSERT failed; a failed ASSERT returns early and leaves the folder in
     // place.
     fs::remove_all(root);
@@ -183,6 +219,8 @@
                                   std::to_string(c.part) + " --start-time " + c.startTime + " --seconds " +
                                   std::to_string(kExcerptSeconds) + " --fps 10 --size 320x240");
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The pictures of the excerpt: 10 a second, at the size asked for.
+        ASSERT_NO_FATAL_FAILURE(expectWholeCapture(out, 10 * kExcerptSeconds, {320, 240}));
         const std::string captured = wavData(slurp(out / "music.wav"));
         ASSERT_EQ(captured.size(), 44100u * kExcerptSeconds * 4) << c.part;
         // The excerpt's byte offset in the render: 26.25 s is 1157625 frames, so 4630500 bytes;
@@ -196,21 +234,6 @@
         EXPECT_FALSE(captured == rendered.substr(0, captured.size())) << "not the music's start";
     }
     fs::remove_all(root);
-}
-
-// Width and height of a PNG file from its header; 0 x 0 when unreadable.
-std::pair<int, int> pngSize(const fs::path& path) {
-    const std::string bytes = slurp(path);
-    // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and its type,
-    // which must be IHDR; width and height follow at bytes 16 and 20.
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
-    // Reads a big-endian 32-bit word, as PNG stores its numbers; each byte is cast to uint8_t
-    // first so a char above 127 does not sign-extend.
-    auto word = [&](std::size_t at) {
-        return int(std::uint8_t(bytes[at])) << 24 | int(std::uint8_t(bytes[at + 1])) << 16 |
-               int(std::uint8_t(bytes[at + 2])) << 8 | int(std::uint8_t(bytes[at + 3]));
-    };
-    return {word(16), word(20)};
 }
 
 // Every argument error here must give status 2, exactly one stderr line starting "zemb: ", nothing
@@ -253,26 +276,21 @@
                                   " --size 1920x1080 --supersample 2 --fps 3 --seconds 1 --start-part 2");
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    for (int i = 0; i < kFrames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", i);
-        // The written size is the requested one, not the doubled 3840 × 2160 that supersampling
-        // renders.
-        EXPECT_EQ(pngSize(root / "a" / name), (std::pair{1920, 1080})) << name;
-        ASSERT_EQ(fnv1a(slurp(root / "a" / name)), fnv1a(slurp(root / "b" / name))) << name;
-    }
+    // The written size is the requested one, not the doubled 3840 × 2160 that supersampling
+    // renders.
+    ASSERT_NO_FATAL_FAILURE(expectWholeCapture(root / "a", kFrames, {1920, 1080}));
+    ASSERT_NO_FATAL_FAILURE(expectSameCaptures(root / "a", root / "b"));
     EXPECT_GT(brightest(root / "a" / "frame_00002.png"), 40) << "part 2 shows a picture";
-    EXPECT_EQ(slurp(root / "a" / "music.wav"), slurp(root / "b" / "music.wav"));
     fs::remove_all(root);
 }
 
 TEST(CaptureSize, MultisampledSmallFramesComeAtTheirSize) {
     const fs::path root = fs::temp_directory_path() / ("zemb-capture-msaa-" + std::to_string(::getpid()));
-    // Two frames over one second of part 3; the second one, frame_00001, is checked.
+    // Two frames over one second of part 3; the second one, frame_00001, must show a picture.
     const auto r = runCommand(builtProgram("zemb") + " --capture " + root.string() +
                               " --size 320x240 --msaa 4 --fps 2 --seconds 1 --start-part 3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngSize(root / "frame_00001.png"), (std::pair{320, 240}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeCapture(root, 2, {320, 240}));
     EXPECT_GT(brightest(root / "frame_00001.png"), 40);
     fs::remove_all(root);
 }
@@ -424,7 +442,10 @@
         // fails.
         EXPECT_TRUE(name == "music.wav" || (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png"))
             << "left behind: " << name;
-        frames += entry.path().extension() == ".png";
+        if (entry.path().extension() != ".png") continue;
+        // Decoding the pixels finds a frame that was cut short under its final name.
+        EXPECT_GE(brightest(entry.path()), 0) << "not a complete picture: " << name;
+        ++frames;
     }
     EXPECT_GE(frames, 4);
     // 100 s at 30 fps would be 3000 frames.
